With several rounds, the transfer benchmark's closing summary gives a single figure for each measure, so a steady run and a very noisy one can look the same next to the 1.25x goal. When more than one round runs, the summary should also show the lowest and highest value of both speeds, of the time ratio within each round, and of the user-interface thread's load. The existing summary lines should stay unchanged.

The summary prints one speed for the program path, one for the minimal loop, their quotient m / p beside the goal of 1.25x, and appbench::Median(uiShare) as the load of the user-interface thread. The speeds p and m are presumably medians too. A median is a good headline because it ignores an outlier, but for the same reason it does not show that there was one. Someone comparing the ratio with the goal cannot tell from the summary whether the rounds agreed.

Suppose three rounds give the program 100000, 80000 and 50000 bytes/s, and the minimal loop 120000, 100000 and 90000. The medians are 80000 and 100000, so the present line reads 1.25x, exactly on the goal. Taken round by round, the ratios are 1.20, 1.25 and 1.80, so one round missed the goal by a wide margin. The new lines report 50000 to 100000 for the program, 90000 to 120000 for the minimal loop, and 1.20x to 1.80x for the ratio.

The ratio needs care. Dividing the extremes of one side by the extremes of the other would mix rounds that ran at different moments, and could show a quotient that no round produced. I therefore divide minimal[i] by program[i] for each round and take the range of those quotients, in the same direction as m / p, so the two figures can be compared directly. Pairing by index relies on both vectors still being in round order. That holds after the medians are computed, because appbench::Median takes its vector by value and sorts only its own copy. It also relies on each round adding one entry to both vectors, which the loop probably does but which I still have to check.

I prefer the range to a standard deviation. With only a handful of rounds, the two ends are easier to read and say directly how bad the worst round was. I also leave the goal as printed text and do not turn it into a pass or fail, since a busy machine could then fail a run for reasons unrelated to the program. With a single round the range would only repeat the figures above it, so the extra block depends on program.size() > 1. That condition also keeps std::minmax_element away from an empty vector, whose end iterators must not be dereferenced.

Two rounds are a useful edge case, because Median picks the element at size / 2 and so returns the higher of two values. Program speeds of 60000 and 80000 against 100000 twice give 1.25x today, while the new range shows 1.25x to 1.67x. A check should pin down that one round prints just the present summary, that several rounds add the block after the unchanged lines, and that the ratio's ends come from individual rounds. The load is a fraction of a core, so its ends need the same factor of 100 as the median line.

@@ -114,6 +114,28 @@
   return *bytesPerSecond > 0;
 }
 
+// The lowest and the highest figure of the rounds.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  Range range;
+  range.low = *ends.first;
+  range.high = *ends.second;
+  return range;
+}
+
+// Program time / minimal time of each round on its own: the two sides of a
+// round ran next to each other, so they are compared with each other only.
+std::vector<double> TimeRatios(const std::vector<double>& program, const std::vector<double>& minimal) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < program.size(); ++i) ratios.push_back(minimal[i] / program[i]);
+  return ratios;
+}
+
 void TransferBody() {
   pthread_getcpuclockid(pthread_self(), &uiClock);
   const std::string firmware = appbench::WriteFirmware(Body);
@@ -142,6 +164,16 @@
   std::printf("  minimal loop: %.0f bytes/s\n", m);
   std::printf("  program time / minimal time: %.2fx (goal <= 1.25x)\n", m / p);
   std::printf("  user-interface thread during the transfer: %.1f %% of a core\n", appbench::Median(uiShare) * 100.0);
+  // One round has no spread. Far-apart ends mean the medians deserve little trust.
+  if (program.size() > 1) {
+    const Range programRange = RangeOf(program), minimalRange = RangeOf(minimal);
+    const Range ratioRange = RangeOf(TimeRatios(program, minimal)), shareRange = RangeOf(uiShare);
+    std::printf("spread over the rounds (lowest to highest):\n");
+    std::printf("  program path: %.0f to %.0f bytes/s\n", programRange.low, programRange.high);
+    std::printf("  minimal loop: %.0f to %.0f bytes/s\n", minimalRange.low, minimalRange.high);
+    std::printf("  program time / minimal time, round by round: %.2fx to %.2fx\n", ratioRange.low, ratioRange.high);
+    std::printf("  user-interface thread: %.1f to %.1f %% of a core\n", shareRange.low * 100.0, shareRange.high * 100.0);
+  }
   std::fflush(stdout);
 }
 
